When the preview panel is enlarged while it shows a picture, the picture stays at the resolution that suited the smaller panel, even if the file holds far more detail. Only going to another item and back fetches a larger one. Enlarging the panel should bring up a picture made for its new size, including when the panel grows while the preview is still being made. The old picture should stay visible in the meantime, and pictures already at their own full size should not be read again. It is fine for `previewShown` to be emitted again for the same URL.

`showCurrentItem` computes `edge` from the panel's longer side in device pixels, clamped to 512–2048, and passes it to `PreviewContent::make` on the worker. The header says that `edge` bounds the longer side of the resulting image, so the panel holds a picture sized for the moment the preview starts. `resizeEvent` only calls `showImage`, which has nothing but that held image to rescale. Once the panel grows past the original edge, the extra detail in the file is never fetched.

Asking again for the same item does not help either. The early return in `showCurrentItem` compares URLs and checks `m_pending`, but it takes no account of the size for which the picture was made. A fix that only called `showCurrentItem` from `resizeEvent` would therefore return at once. The early return has to learn when a shown picture is too small, and both places should use the same rule.

The rule can come from data the content already carries. For images, `imageSize` is the picture's own size and `image` is the scaled result, so a picture is too small when its longer side is below the lesser of the wanted edge and its own longer side. Take a 4000×3000 file opened in a 560×480 panel at ratio 1: the edge is 560 and the image is 560×420. After growing to 1200×900, the present code still has 560×420 to work with. Under the new rule 560 is less than 1200, so the picture is made again with an edge of 1200 and comes out at 1200×900. A 400×300 file compares 400 with 400, and nothing is read again.

I limit the rule to `Kind::image`. The header describes `imageSize` for images, and a document's first page carries no comparable statement of how large it could become. Treating every page below the edge as too small could repeat a pointless render on each resize, so documents keep their present behaviour. An image without a valid `imageSize` is left alone for the same reason.

Dragging a window border produces many resize events. Restarting on each one would keep cancelling the worker, and no larger picture would appear until the drag ends. Instead, `resizeEvent` starts a new preview only when nothing is pending, and the reply on the main thread checks whether the panel has outgrown the edge it was made for. That check also covers a first preview that is still in flight when the panel grows. It requires the current edge to be strictly greater than the one used, so a file that keeps coming back smaller than expected cannot set off an endless series of previews at one panel size.

I start the repeat through `reloadData` rather than `showCurrentItem`. The data source may have changed its list since the item was shown, and the header promises that a reload stays on the item shown before if it is still there. Reading only the current index during a resize could swap the user onto a neighbouring file. `resizeEvent` also requires `m_shown.url` to equal `m_currentUrl`, so a picture left over from a released owner does not trigger a reload. In the reply, comparing the generation again after `display` covers a `previewShown` handler that moves the panel on.

What a caller can notice is small. `previewShown` is emitted again when the larger picture arrives, `isRendering` reads true while it is being made, and selecting the same index again may now start a preview if the picture is too small. The smaller picture stays on screen until the reply, because `display` is what replaces `m_shown`. The edge calculation keeps its formula and limits; it moves into a helper because three places now need it.

A test should show a large image, enlarge the panel, wait for the second `previewShown`, and check that the longer side of `shownContent().image` has grown to the new edge. A second case should resize before the first reply arrives and expect the same final size. A third should enlarge the panel over a 400×300 image and check that `isRendering` stays false.

@@ -50,6 +50,24 @@
 // Logical side of the icon on the icon page; `display` passes the device pixel ratio along so the
 // pixmap stays sharp on high-density screens.
 constexpr int iconEdge = 128;
+
+// The longer side of the panel in device pixels, clamped to 512–2048. Example: 560×480 at ratio 2
+// gives 1120; at ratio 1 it gives 560; a tiny panel still asks for 512.
+int previewEdge(const QWidget *panel)
+{
+    return std::clamp(int(std::max(panel->width(), panel->height()) * panel->devicePixelRatioF()), 512, 2048);
+}
+
+// Whether `content` is a picture that would come out larger if it were made again for `edge`. One
+// already at its own full size never does.
+bool isPictureTooSmall(const PreviewContent &content, int edge)
+{
+    if (content.kind != PreviewContent::Kind::image || content.image.isNull() || !content.imageSize.isValid())
+        return false;
+    const int madeSide = std::max(content.image.width(), content.image.height());
+    const int ownSide = std::max(content.imageSize.width(), content.imageSize.height());
+    return madeSide < std::min(edge, ownSide);
+}
 
 } // namespace
 
@@ -208,7 +226,8 @@
 void PreviewPanel::setCurrentPreviewItemIndex(int index)
 {
     // Out-of-range indexes are ignored. An unchanged index still reaches `showCurrentItem`, which
-    // returns early if that item is already shown; the signal goes out only on a real change.
+    // returns early if that item is already shown large enough; the signal goes out only on a real
+    // change.
     if (index < 0 || index >= m_itemCount)
         return;
     const bool changed = index != m_currentIndex;
@@ -234,9 +253,12 @@
 {
     PreviewPanelDataSource *source = dataSource();
     const QUrl url = source && m_itemCount > 0 ? source->previewPanel(this, m_currentIndex) : QUrl();
-    // Returns early only when this very URL is on screen and nothing is pending. If a preview of
-    // the same URL is still being made, it is cancelled and started again.
-    if (url == m_currentUrl && m_shown.url == url && !url.isEmpty() && !m_pending)
+    const int edge = previewEdge(this);
+    // Returns early only when this very URL is on screen, large enough for the panel, and nothing
+    // is pending. If a preview of the same URL is still being made, it is cancelled and started
+    // again.
+    if (url == m_currentUrl && m_shown.url == url && !url.isEmpty() && !m_pending
+        && !isPictureTooSmall(m_shown, edge))
         return;
     m_currentUrl = url;
     // Cancelling is done by flag, not by removing the task: a running worker passes the flag into
@@ -253,16 +275,13 @@
     setWindowTitle(url.fileName());
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_pending = cancelled;
-    // The longer side of the panel in device pixels, clamped to 512–2048. Example: 560×480 at
-    // ratio 2 gives 1120; at ratio 1 it gives 560; a tiny panel still asks for 512.
-    const int edge = std::clamp(int(std::max(width(), height()) * devicePixelRatioF()), 512, 2048);
     // The reply may arrive after the panel was deleted at quit; the `QPointer` lets it notice.
     QPointer<PreviewPanel> self(this);
     previewQueue()->start([self, url, edge, cancelled, generation] {
         if (cancelled->load())
             return;
         PreviewContent content = PreviewContent::make(url, edge, *cancelled);
-        MainThread::post([self, cancelled, generation, content = std::move(content)] {
+        MainThread::post([self, cancelled, generation, edge, content = std::move(content)] {
             // Three guards: the panel is gone, this preview was cancelled, or a newer one was
             // started since.
             if (!self || cancelled->load() || generation != self->m_generation)
@@ -271,6 +290,11 @@
             // may take its early return.
             self->m_pending.reset();
             self->display(content);
+            // The panel may have grown while this preview was being made. Only a larger edge than
+            // the one used starts another, so this comes to an end.
+            const int edgeNow = previewEdge(self);
+            if (edgeNow > edge && generation == self->m_generation && isPictureTooSmall(content, edgeNow))
+                self->reloadData();
         });
     });
 }
@@ -444,8 +468,13 @@
 {
     QWidget::resizeEvent(event);
     // Only the image page needs rescaling; text and icon pages lay themselves out.
-    if (m_stack->currentWidget() == m_imageView)
-        showImage();
+    if (m_stack->currentWidget() != m_imageView)
+        return;
+    showImage();
+    // A picture made for a smaller panel is made again; the old one stays up until then. While a
+    // preview is pending, its reply looks at the panel's size instead.
+    if (!m_pending && m_shown.url == m_currentUrl && isPictureTooSmall(m_shown, previewEdge(this)))
+        reloadData();
 }
 
 void PreviewPanel::keyPressEvent(QKeyEvent *event)
